The lexical control scan test compares the pass over a part's bytes with the scan of its tree, and asks beyond that only that the result is not empty. A control lost by both scans, or a paragraph id or properties key that both read wrongly, goes unnoticed. The test should state how many controls each answered part holds and hold the example names to their documented limit of eight. It should also check, for small parts with one control, which paragraph id the control gets and how its key treats the placeholder flag, a different tag and missing properties.

The loop over the rows asks two things of the controls that the pass gives for an answered part: that `*lexical` equals `tree.controls`, and that `lexical` is not empty. The first is a comparison between two readers of the same bytes, and the second is the only statement about the result itself. Both readers aim at the same `ScannedControl` records and probably share the code for facts and keys. A fault in the shared part, or the same misreading made twice, therefore leaves the test green.

The first row shows the weakness. Its part holds an inline control, a second control nested in it, a block control around two paragraphs and a control in a table cell, which makes four. Suppose both scans stop at the inline control and never enter its content. Each then returns three controls, the comparison holds, and `EXPECT_FALSE(lexical->empty())` holds as well. With a stated count the same result compares 3 with 4 and fails under the row's name.

So I give `Row` a count of controls. I make it a trailing member with the default value 1, because most answered rows are built around a single control and refused rows have no use for the value. Only the rows that hold more have to say so, and the rest of the table stays as it reads now. Making the count replace `answered` is the alternative, but then every row changes and a refused part looks like a part with zero controls, which is a different thing.

The counts come from the parts themselves. The row about the paragraph id of a control outside paragraphs has three controls, one after the other. The row about properties written as the capture writes them also has three, and its last one is a bare `w:sdt` with content and no `w:sdtPr`. That one still counts, since `control_properties_key` is documented to give the empty text when there is no properties element.

The row on locks and bindings needs more care. It has five controls made by the `control` helper, then a `w:sdt` whose own declaration binds `w` to `urn:other`, then a `v:sdt` whose prefix is bound to the main namespace. `PartControlScan` is documented to hold the WordprocessingML controls, so the `urn:other` element is out and the `v:sdt` is in, which gives 6. A scan that matched by local name would give 7, and the count would now catch that.

The count replaces the non-empty check and does not loosen it. Every stated count is at least 1, so an empty result still fails on each answered row. Beside it I check that no control carries more than 8 example names, because `ControlFacts` documents that limit. The table already has a row with more names than that, and today the limit is checked only in the sense that both scans apply it alike.

Paragraph ids and keys are values of one control, so I would rather state them in small parts than add more columns to the table. A helper, `only_control`, wraps a body in `document`, asks the pass for its controls, requires exactly one, and checks that the tree gives the same. With one control per part, no expectation depends on the order in which the walk lists them. If the pass gives no answer or another number, the helper records a failure with the part's bytes and returns an empty record, so the test goes on without reading a missing element.

For paragraph ids there are three situations. A control inside a paragraph with id `0000000D` should get `0000000D`. A control outside paragraphs whose content is a bookmark, then paragraphs `0000000A` and `0000000B`, should get `0000000A`, because the id is that of the first paragraph in its content. A control outside paragraphs that holds only a run has no paragraph to take an id from, so its `paragraph_id` should be absent.

For keys, the documentation says the key is the captured XML of the `w:sdtPr` without the placeholder flag. I avoid writing out the exact captured text, because that would tie this test to the capture's spelling, which probably has tests of its own. Relations are enough: properties with tag `t` give a non-empty key, the same properties with `w:showingPlcHdr` added give an equal key, and tag `u` gives a different one. A control without `w:sdtPr` gives an empty key.

I leave the exact element paths and the individual flags of `ControlFacts` to the comparison with the tree. Their precise meaning belongs to the walk that finds the controls, and stating it here would be a guess about details such as how text nodes count in a path. The opening comment of the file describes the test as a pure comparison, so it has to say that some values are now checked on their own too. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The pass over a part's bytes against the scan of its tree: the same controls (paths, facts,
 // paragraph ids, properties keys) wherever the pass answers, and no answer where the reader
-// refuses the part or reads it in a way the pass leaves to the tree.
+// refuses the part or reads it in a way the pass leaves to the tree. Since the two scans could share
+// a fault, the number of controls, and paragraph ids and keys in small parts, are also stated outright.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,12 +47,13 @@
     const char* name;
     std::string bytes;
     bool answered;
+    size_t controls = 1;  // how many an answered part holds
   };
   const std::vector<Row> rows = {
       {"inline, block, nested and cell controls with paragraph ids",
        document(para(run() + control(run() + control(run("<w:t>n</w:t>")))) + control(para(run()) + para(run(), "00000002")) +
                 "<w:tbl><w:tr><w:tc>" + para(control(run())) + "</w:tc></w:tr></w:tbl>"),
-       true},
+       true, 4},
       {"content facts: tracked runs and marks, breaks, fields, tables, names past eight",
        document(control(para("<w:pPr><w:pPrChange/><w:sectPr/><w:rPr><w:ins/></w:rPr></w:pPr>" +
                              run("<w:rPr><w:rPrChange/></w:rPr><w:br/><w:br w:type=\"page\"/><w:delText/><w:drawing/>") +
@@ -61,7 +63,7 @@
       {"the paragraph id of a control outside paragraphs is its content's first paragraph's",
        document(control("<w:bookmarkStart/>" + para(run(), "0000000A") + para(run(), "0000000B")) +
                 control("<x:p/>" + para(run(), "0000000C")) + control("<w:p>" + run() + "</w:p>" + para(run()))),
-       true},
+       true, 3},
       {"locks and bindings read the same or differently by the properties reader and the scope",
        document(control(run(), "<w:sdtPr><w:lock w:val=\"sdtLocked\"/><w:lock w:val=\"contentLocked\"/></w:sdtPr>") +
                 control(run(), "<w:sdtPr><w:lock/><w:dataBinding/></w:sdtPr>") +
@@ -72,7 +74,7 @@
                 "<w:sdt xmlns:w=\"urn:other\"><w:sdtPr/><w:sdtContent/></w:sdt>" +
                 "<v:sdt xmlns:v=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><v:sdtPr><v:lock/></v:sdtPr>"
                 "<v:sdtContent/></v:sdt>"),
-       true},
+       true, 6},
       {"properties written as the capture writes them: references, quotes, empty and spaced elements, the "
        "placeholder flag",
        document(control(run(), "<w:sdtPr ><w:alias w:val='a \"&amp;&lt;&gt;&#x41;&#66; b\t\r\nc'></w:alias>"
@@ -80,7 +82,7 @@
                                "</w:text><w:showingPlcHdr/><w:placeholder><w:docPart w:val=\"p\"/></w:placeholder>"
                                "</w:sdtPr>") +
                 control(run()) + "<w:sdt><w:sdtContent/></w:sdt>"),
-       true},
+       true, 3},
       {"a byte-order mark, a declaration, white space and comments around the root",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->" + document(control(run())) + " \n",
        true},
@@ -126,7 +128,10 @@
     if (lexical) {
       EXPECT_TRUE(tree.parsed && !tree.empty) << row.name;
       EXPECT_EQ(*lexical, tree.controls) << row.name;
-      EXPECT_FALSE(lexical->empty()) << row.name;
+      EXPECT_EQ(lexical->size(), row.controls) << row.name;
+      for (const ScannedControl& found : *lexical) {
+        EXPECT_LE(found.facts.example_names.size(), 8u) << row.name;
+      }
     }
     const PartControlScan scanned =
         scan_part_controls(opc::PackageEntry{"word/document.xml", std::make_shared<const std::string>(row.bytes)});
@@ -134,5 +139,38 @@
   }
 }
 
+// The control of a document whose body holds exactly one, as both scans give it.
+ScannedControl only_control(std::string_view body) {
+  const std::string bytes = document(body);
+  const auto lexical = scan_part_controls_lexically(bytes);
+  if (!lexical || lexical->size() != 1) {
+    ADD_FAILURE() << "not answered with one control: " << bytes;
+    return {};
+  }
+  const PartControlScan tree =
+      scan_part_controls_as_tree(opc::PackageEntry{"word/document.xml", std::make_shared<const std::string>(bytes)});
+  EXPECT_EQ(*lexical, tree.controls) << bytes;
+  return lexical->front();
+}
+
+TEST(LexicalControlScan, GivesTheParagraphIdOfTheControlsPlace) {
+  // Inside a paragraph: that paragraph's.
+  EXPECT_EQ(only_control(para(run() + control(run()), "0000000D")).paragraph_id, "0000000D");
+  // Outside paragraphs: the first one's in its content, or none.
+  EXPECT_EQ(only_control(control("<w:bookmarkStart/>" + para(run(), "0000000A") + para(run(), "0000000B"))).paragraph_id,
+            "0000000A");
+  EXPECT_FALSE(only_control(control(run())).paragraph_id.has_value());
+}
+
+TEST(LexicalControlScan, KeysAControlByItsPropertiesWithoutThePlaceholderFlag) {
+  const auto key = [](std::string_view properties) { return only_control(para(control(run(), properties))).key; };
+  const std::string tagged = key("<w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr>");
+  EXPECT_FALSE(tagged.empty());
+  EXPECT_EQ(key("<w:sdtPr><w:tag w:val=\"t\"/><w:showingPlcHdr/></w:sdtPr>"), tagged);
+  EXPECT_NE(key("<w:sdtPr><w:tag w:val=\"u\"/></w:sdtPr>"), tagged);
+  // No properties element at all.
+  EXPECT_TRUE(key(std::string_view()).empty());
+}
+
 }  // namespace
 }  // namespace qmd::source::lexical_control_scan_test
